In the car key test fixture, the key and vehicle builders repeat the same placement and zero-gravity setup, so a change to one can miss the other. Have that setup stated once, with identical objects built, and correct the comment that puts the seat on the child part.

Both key and vehicle begin with the same three statements: create a named object in the scene, set its position, and add a RigidBody with a gravity scale of 0. Only the name and the local variable differ. The two objects have to stay comparable, because a key finds its vehicle by touching it. If someone changed the body setup in one builder and forgot the other, one object could drift or fall away from the other, and the failure would look like a fault in CarKey.

I move those three statements into a protected helper, weightless, which takes the name and the point and returns the object. Each builder then adds only what is particular to it: the trigger circle and CarKey in one, the seat and the door in the other. I don't merge the builders into a single function that makes a key and a vehicle together, since a test should be able to build a key alone. The door also stays outside the helper, because it is created as a child of the car and should not get a body or a position of its own there.

The order of work matters a little, so I keep it: the position is set before the body is added, and the body is added before any collider. For example, key({4, 3}) gives an object named "Car Key" at (4, 3) with gravity scale 0 today, and it gives the same through weightless. Likewise, vehicle({4, 3}) still gives "Vehicle" at that point, with the seat added after the body. The name parameter is a const char*, so createObject receives the same kind of argument as it does from the literals.

The comment above the builders says that the child part holds the seat, but vehicle adds SeatStandIn to the car itself and creates the door beneath it. I correct that comment while I am dividing up this code, since it contradicts the arrangement that the fixture exists to provide. No expectation needs to change, and the existing tests should pin the result down, because they build their objects through these two functions.

@@ -33,19 +33,24 @@
   protected:
     CarKeyTest() : GameTest("qm_car_key_test") {}
 
-    // A key with a wire tip of its own, and a "vehicle" whose child part holds the seat.
+    // An object at the given point with a body that does not fall while frames run.
+    eng::GameObject* weightless(const char* name, eng::Vec2 at) {
+        eng::GameObject* object = scene().createObject(name);
+        object->transform().setPosition(at);
+        object->addComponent<eng::RigidBody>()->setGravityScale(0);
+        return object;
+    }
+
+    // A key, and a "vehicle" that holds the seat itself while its child part is what gets
+    // touched.
     CarKey& key(eng::Vec2 at) {
-        eng::GameObject* k = scene().createObject("Car Key");
-        k->transform().setPosition(at);
-        k->addComponent<eng::RigidBody>()->setGravityScale(0);
+        eng::GameObject* k = weightless("Car Key", at);
         // As a trigger the key overlaps the door without being pushed off it.
         k->addComponent<eng::CircleCollider>()->setIsTrigger(true);
         return *k->addComponent<CarKey>();
     }
     SeatStandIn& vehicle(eng::Vec2 at) {
-        eng::GameObject* car = scene().createObject("Vehicle");
-        car->transform().setPosition(at);
-        car->addComponent<eng::RigidBody>()->setGravityScale(0);
+        eng::GameObject* car = weightless("Vehicle", at);
         auto* seat = car->addComponent<SeatStandIn>();
         eng::GameObject* door = scene().createObject("Door", &car->transform());
         // The only collider sits on the child while the seat is on the parent, so a lookup on the
